The data relay of a board is only exercised while the onboard control card is being identified. Once that UID is known, identification returns at once, so a later board with a stuck relay can pass unnoticed. Add a `test_data_relay` step that proves on the bus that the DUT's relay disconnects and connects the onboard card. It should take optional `cycles` (1 to 100, default 1) and `settle_time` (seconds, default 0), and finish with the relay commanded on unless it is stopped or refused before switching. Identification must also fail, storing no UID, when the card whose relay was switched is not among those answering.

The jig reaches its onboard control card through the data relay of the DUT's card, so that relay is part of what a board must get right. Today the only code here that moves the relay and then looks at the bus is `identify_onboard_control_card`. Its own comment says that once a UID is stored, later calls return true at once. The first board of a session therefore has its relay tried in both positions, and the boards after it get no such trial from this function.

The existing test calls identification twice and expects true both times, so the early return is behaviour to keep. Making identification toggle the relay on every call would mix two questions: which card belongs to the jig, and whether this board's relay works. The first needs an answer once, while the second needs one for every board. A separate step keeps them apart, and a configuration that does not name the new step runs as before.

`set_relay` alone is not enough evidence either. It writes one byte and compares the value the card reads back. That shows the card accepted the setting, but not that the contact moved. A relay with a welded contact can report 0 while the onboard card still answers. The only proof available to the jig is a discovery after each switch, with the answering UIDs compared against the two that are expected.

So `test_data_relay` first requires `onboard_uid_`. Without it, every device would be sorted as a DUT card and there would be nothing to compare against, so the step logs the reason and fails. It then uses `discover_dut` to pick the current board's card, which also makes that card the selected device, as the `discover_dut` step does. I keep a `shared_ptr` to that card for the whole step, because the discoveries that follow may probably hand out different objects.

Each cycle switches the relay off and then on, with a discovery after each switch. In the off position the DUT card must answer and the onboard card must not, and exactly one device may be present. In the on position both must answer and exactly two devices may be present. The count matters because `discover_dut` takes one card as the DUT's even if a third device is on the line, and a board should not pass on a bus that holds an unexplained card.

Take a DUT card U1 and an onboard card U2 with a stuck contact. Switching off reads back 0, so `set_relay` returns true, but the discovery still gives U1 and U2. With the UID already stored, identification returns true and notices nothing. The new step finds U2 in the off position, logs that the onboard control card still answers together with both UIDs, and returns false. A healthy relay gives U1 alone and then U1 with U2, and the step returns true.

A failure in the off position does not end the cycle early. The on position is still commanded and judged, so the relay finishes commanded on, which is what a following `discover_onboard_fixture` step expecting the card would need. A failed cycle does end the repetition, since more cycles cannot turn the verdict around. The relay setting and the bus result both count, so a wrong read-back fails the step even if the right cards answer.

The parameters go through `optional_number`, the framework's helper for optional members. `cycles` must be a whole number from 1 to 100, and `settle_time` must not be negative; anything else throws `std::runtime_error`, the type this constructor already throws for a missing output parameter. A zero or fractional cycle count is a configuration mistake, and zero cycles would otherwise report a pass without moving the relay. The upper limit catches a mistyped value that would hold the jig for a very long time.

The settle wait uses `delay`, because the framework asks that waits go through the process clock. With the default of 0 no wait happens, which matches how identification discovers immediately after switching. Because a run may hold many cycles, the step looks at `stop_test` before each one and returns false if it is set. At that point the relay is either untouched or has been commanded on by the previous cycle.

The step also refreshes `onboard_card_` from each discovery in the on position. If the relay was off when the step began, the initial sorting leaves that pointer empty, although the card answers by the end. Setting it from the discovery already made avoids one more scan and keeps the `onboard_card` accessor in line with the bus.

Since the new step trusts `onboard_uid_`, that value has to be right, and identification has two weak spots. After switching the selected card's relay off, it takes the UID of whichever single device answers as the DUT's. Suppose it switches U1 but only U2 answers afterwards. Today `dut_uid` becomes U2, and if U1 and U2 both answer with the relay on, U1 is stored as the onboard card. The roles are swapped and stay so for later calls. Instead, I take `dut_uid` from the selected device and require that it is the one that answered.

The second weak spot comes after the relay is switched on. The function checks that two devices answer, then stores any UID that differs from `dut_uid`. If the DUT is U1 and the two answers are U2 and U3, both differ and the later one in the list wins, so U3 is stored by accident of order. Requiring U1 among the two leaves a single candidate. In the normal case, U1 alone and then U1 with U2, both checks hold and U2 is stored as it is today.

The lookup by UID serves both the step and identification, so it belongs in one small file-local function, next to the judgement of a relay position and the check of the cycle count. None of these needs jig state, so they can be free functions and the class declaration stays as it is. The part that needs `set_relay` and the two card members stays in the constructor's lambda, which has access to them. Assigning the step after `rdm_.add_steps` would replace a step of the same name, so it still has to be checked that the RDM part has none.

A test should pin down a healthy relay, a contact stuck closed, a contact stuck open and a third device on the bus, and check that the relay is commanded on at the end even when the off position fails. It should also cover a call before identification, which returns false, and `cycles` values of 0, 1.5 and 101, which throw. For identification, the two cases above should return false and leave `onboard_uid` empty.

@@ -4,7 +4,11 @@
  * That UID is found once by toggling the relay and kept in onboard_uid_, and later discoveries use
  * it to sort devices into onboard_card_ and dut_card_. UART configuration and programming come in
  * through instruments_, with backend defaults used when either is absent.
+ * The "test_data_relay" step judges the relay of each DUT by which of the two cards answer on the
+ * bus in either position.
  */
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 #include "OmbrixLib/device.hpp"
@@ -14,6 +18,50 @@
 #include "testjig/board_jigs.hpp"
 
 namespace ombrix::testjig {
+
+namespace {
+
+using DeviceList = std::vector<std::shared_ptr<Device>>;
+
+// More cycles than this are taken for a mistyped setting.
+constexpr int MAX_RELAY_CYCLES = 100;
+
+// The device with that UID, or null when it did not answer.
+std::shared_ptr<Device> find_by_uid(const DeviceList& devices, const std::string& uid) {
+  const auto it = std::find_if(devices.begin(), devices.end(),
+                               [&uid](const std::shared_ptr<Device>& d) { return d->get_uid_str() == uid; });
+  return it == devices.end() ? nullptr : *it;
+}
+
+// The UIDs for a log line, "none" for an empty list.
+std::string uid_list(const DeviceList& devices) {
+  std::string text;
+  for (const auto& d : devices) text += (text.empty() ? "" : ", ") + d->get_uid_str();
+  return text.empty() ? "none" : text;
+}
+
+// What is wrong with the devices found in one relay position; empty when they are as expected:
+// the DUT card alone with the relay off, the DUT card and the onboard card with it on.
+std::string relay_fault(const DeviceList& found, const std::string& dut_uid, const std::string& onboard_uid,
+                        bool on) {
+  if (!find_by_uid(found, dut_uid)) return "DUT control card does not answer";
+  const bool onboard = find_by_uid(found, onboard_uid) != nullptr;
+  if (on && !onboard) return "onboard control card does not answer";
+  if (!on && onboard) return "onboard control card still answers";
+  if (found.size() != (on ? 2u : 1u)) return "an unexpected control card answers";
+  return {};
+}
+
+// The "cycles" parameter of "test_data_relay", 1 when absent.
+int relay_cycles(const std::optional<double>& value) {
+  const double cycles = value.value_or(1.0);
+  if (cycles < 1.0 || cycles > MAX_RELAY_CYCLES || cycles != std::floor(cycles))
+    throw std::runtime_error(
+        fmt::format("'test_data_relay' needs a whole number of cycles from 1 to {}", MAX_RELAY_CYCLES));
+  return static_cast<int>(cycles);
+}
+
+}  // namespace
 
 TB3300TestJig::TB3300TestJig(Json config, std::shared_ptr<Network> network, Instruments instruments)
     : SupplyAndDaqJig(std::move(config), std::move(network), std::move(instruments)) {
@@ -58,6 +106,37 @@
   methods_["install_firmware"] = [this](const std::optional<Json>&) { return Json(install_firmware()); };
   methods_["identify_onboard_control_card"] = [this](const std::optional<Json>&) {
     return Json(identify_onboard_control_card());
+  };
+  // Switches the DUT's data relay off and on, "cycles" times, and checks after each switch which
+  // cards answer. Both positions of a cycle are always commanded, so the relay ends on; the first
+  // failing cycle is the last one.
+  methods_["test_data_relay"] = [this](const std::optional<Json>& p) {
+    const int cycles = relay_cycles(optional_number(p, "cycles"));
+    const double settle_time = optional_number(p, "settle_time").value_or(0.0);
+    if (settle_time < 0.0) throw std::runtime_error("'test_data_relay' needs a settle_time of 0 or more");
+    if (!onboard_uid_) {
+      logger_->error("Data relay cannot be tested before the onboard control card is identified");
+      return Json(false);
+    }
+    if (!discover_dut()) return Json(false);
+    const std::shared_ptr<Device> dut = dut_card_;
+    bool passed = true;
+    for (int cycle = 1; passed && cycle <= cycles; ++cycle) {
+      if (stop_test) return Json(false);
+      for (const bool on : {false, true}) {
+        const bool switched = set_relay(*dut, on);
+        if (settle_time > 0.0) delay(settle_time);
+        const DeviceList found = rdm_.discover();
+        const std::string fault = relay_fault(found, dut->get_uid_str(), *onboard_uid_, on);
+        if (!fault.empty()) {
+          logger_->error("Data relay {} in cycle {} of {}: {}. Answering: {}", on ? "on" : "off", cycle, cycles,
+                         fault, uid_list(found));
+        }
+        if (on) onboard_card_ = find_by_uid(found, *onboard_uid_);
+        passed = passed && switched && fault.empty();
+      }
+    }
+    return Json(passed);
   };
   methods_["discovery"] = [this](const std::optional<Json>&) { return Json(tb3300_discovery()); };
   methods_["discover_dut"] = [this](const std::optional<Json>&) { return Json(discover_dut()); };
@@ -105,7 +184,8 @@
   return true;
 }
 
-// Writes 1 or 0 as a single byte and reads it back; a mismatch fails.
+// Writes 1 or 0 as a single byte and reads it back; a mismatch fails. This shows only that the card
+// took the setting; whether the contact moved is seen by a discovery afterwards.
 bool TB3300TestJig::set_relay(Device& device, bool on) {
   device.set_comms_through_data_relay(Bytes{static_cast<uint8_t>(on ? 1 : 0)});
   if (device.get_comms_through_data_relay() != (on ? 1 : 0)) {
@@ -117,9 +197,10 @@
 }
 
 // If several devices answer, the relay is turned off on all of them and exactly one must then be
-// visible. With that device's relay off, exactly one device must remain, and its UID is kept as
-// dut_uid. With the relay on, exactly two must appear, and the one with the other UID is stored as
-// onboard_uid_. Once a UID is stored, later calls return true at once.
+// visible. With that device's relay off, it must be the only one that remains, and its UID is kept
+// as dut_uid. With the relay on, exactly two must appear, the same device among them, and the one
+// with the other UID is stored as onboard_uid_. Once a UID is stored, later calls return true at
+// once, so the relays of later DUTs are left to the "test_data_relay" step.
 bool TB3300TestJig::identify_onboard_control_card() {
   if (onboard_uid_) {
     logger_->info("Onboard control card already detected as {}", *onboard_uid_);
@@ -146,12 +227,22 @@
     logger_->error("onboard control card not detected.");
     return false;
   }
-  const std::string dut_uid = found.front()->get_uid_str();
+  // Only the card whose relay was switched may be taken for the DUT's.
+  const std::string dut_uid = rdm_.selected_device->get_uid_str();
+  if (!find_by_uid(found, dut_uid)) {
+    logger_->error("DUT control card '{}' lost with its data relay off. Answering: {}", dut_uid, uid_list(found));
+    return false;
+  }
   logger_->info("dut_fixture_uid: {}", dut_uid);
   if (!set_relay(*rdm_.selected_device, true)) return false;
   found = rdm_.discover();
   if (found.size() != 2) {
     logger_->error("Onboard control card not detected.");
+    return false;
+  }
+  // Without the DUT's card both UIDs would be candidates for the onboard card.
+  if (!find_by_uid(found, dut_uid)) {
+    logger_->error("DUT control card '{}' lost with its data relay on. Answering: {}", dut_uid, uid_list(found));
     return false;
   }
   for (const auto& d : found) {
